The register tests check the first revision of an approved design, but leave most of the revision rules open. A regression could let a draft be revised, give a revision a fresh number in a new year, or save one over a change made on another connection, and the suite would still pass. Pin down which designs can and cannot be revised, what a revision does to numbering, how old revisions appear in the filtered list, and how citations of different versions of a material are found. Also confirm that a withdrawn design cannot be edited. Existing checks stay, and the register itself does not change.

Revisions are how an approved design changes, so their rules deserve the same attention as numbering and states. The check I start from revises the approved row `a`, gets `b`, and confirms that `Latest(a.number)` finds `b`. That is the successful path. It says nothing about a second attempt on `a`, an attempt on `b` while it is a draft, or an attempt made from an outdated read.

The register's declaration says that a revision starts from the latest revision, which must be approved or withdrawn, and that each change checks the row version it was read at. It also offers a filter option for listing superseded revisions. These are promises that programs built on the register probably rely on, so I take the expected results from them and not from guesses about the SQL underneath.

In the fixture, `Approved` takes a `DesignEntry`, registers it, and then reviews and approves it. I also want to approve a revision that already exists as a row, and the present helper cannot do that because registering is its first statement. I split it into two overloads: one takes a `RegisteredDesign` through the two steps, and the other registers an entry and passes the result on. Tests that call it with an entry get the same sequence of calls as today.

The list checks need to tell revision A from revision B, and the number is the same for both. I therefore add `Rows` to the fixture, which turns each listed design into its number and revision, such as `PB-2026-0001 B`. Comparing whole vectors of these strings checks membership and order together, and a failure names the row that is missing or extra.

Numbering has a gap that is easy to show with values. The present lines register a design as `JS-2026-0003`, move the clock to January 2027, and expect the next registration to be `JS-2027-0001`. No revision happens in between, so a register that numbered revisions by the current year would satisfy them. With the new lines, a design approved as `JS-2026-0004` is revised after the clock moves. It must still be `JS-2026-0004`, and the registration after it must still get `JS-2027-0001`. If the revision took a number from 2027, at least one of those two expectations would fail.

The state test already withdraws a design and then shows that a second withdrawal is refused. Editing the withdrawn row is a different operation with its own rule, so I check it there as well. After the refusal I read the row back and expect it to be withdrawn with grade `C35`, although the refused entry carried `C40`. The refused call leaves the row version alone, so the second withdrawal that follows can go on using `d.row_version`.

Once `b` exists there are two ways to revise wrongly. For `b` itself the expected kind is clear: it is a draft, so the register refuses by rule. For `a` I first read its present `row_version`, so that an outdated version cannot be the cause. The declaration does not say which error kind a superseded row gives, so there I require only that a `StoreError` is thrown. Counting the revisions afterwards matters more, because two rows must remain whichever reason the register gives.

The starting states get a test of their own. It tries to revise one design as a draft and again after review, expects `StoreErrorKind::Refused` both times, and confirms that one revision remains. The lambda captures `d` by reference, so the second attempt uses the version returned by the review. With a copy of the first version, the second attempt could fail as a conflict and would prove nothing about the reviewed state.

The same test then approves and withdraws that design and revises it, which should succeed. Revision B must be a draft stamped with its own time and author, and it must not carry over any of the three step stamps from A. Moving the clock first makes the check meaningful, since otherwise a register that copied A's registration time would go unnoticed. After B is approved, A must keep its original `withdrawn` stamp, because there was no approved revision left for that approval to withdraw.

For concurrency I chose the other connection's change with care. If it also made a revision, the second attempt would be wrong for two reasons, an outdated version and a superseded row, and the expected kind would be uncertain. A withdrawal leaves a state from which revising is allowed, so the outdated version is the only obstacle and `StoreErrorKind::Conflict` is the right answer. The test then reads the row again and revises successfully, which shows that the refused attempt left the design usable.

The list test registers an approved `C30` design, a second `C30` design, and a `C35` revision of the first. Filtering by `C30` should give only the second design by default, because the first number's latest revision is now `C35`. With `every_revision` set, the same filter should also give the first design's revision A. A query that picked matching rows first and the newest of those afterwards would wrongly return revision A in the default case, and this example exposes that.

I run the other filters through the same pair of expectations, once for the latest revisions and once for all of them. The requirement filter uses `抗渗 P8`, which I set on revision A and not on revision B, so it also shows that the old row keeps its own requirements. Adding a project search to the grade filter checks that the two conditions narrow each other, since the second design has the same grade but another project.

Material citations point at a version, while the filter takes a record. In the new test revision A cites version 1 and revision B cites version 2, which the library makes because version 1 is already cited. Both revisions must be found through the one record number. I read the material's current `row_version` before changing it, so the test does not assume that being cited leaves that value alone. Dropping the citation from draft B must then remove B from the results and leave A in them.

I considered folding all this into the existing tests, but a failure in one long test would hide which rule broke. Only the checks that need the state already built there go into them, and the rest become separate tests that run on each engine through `TEST_P`. I leave out withdrawing a draft, because nothing I can rely on says whether that is allowed. The whole suite still has to be run on the engines available, since the expectations come from the register's stated contract.

@@ -19,10 +19,21 @@
 
     // Each step passes the row_version returned by the step before. A version read earlier would
     // be refused as a Conflict (see the conflict test).
-    RegisteredDesign Approved(const DesignEntry& entry) {
-        RegisteredDesign d = designs_.Register(entry, "张三");
+    RegisteredDesign Approved(RegisteredDesign d) {
         d = designs_.Take(DesignStep::Review, d.id, d.row_version, "李四");
         return designs_.Take(DesignStep::Approve, d.id, d.row_version, "王五");
+    }
+    RegisteredDesign Approved(const DesignEntry& entry) {
+        return Approved(designs_.Register(entry, "张三"));
+    }
+
+    // What List gives for a filter, each row as its number and revision: "PB-2026-0001 B".
+    using RowList = std::vector<std::string>;
+    RowList Rows(const RegisterFilter& filter) {
+        RowList rows;
+        for (const RegisteredDesign& d : designs_.List(filter))
+            rows.push_back(d.number + " " + d.revision);
+        return rows;
     }
 };
 
@@ -40,7 +51,14 @@
     DesignRegister other(*other_database.connection, time_.clock());
     EXPECT_EQ(other.Register(EntryFor("C30", "乙"), "李四").number, "JS-2026-0002");
     EXPECT_EQ(designs_.Register(EntryFor("C30", "丙"), "张三").number, "JS-2026-0003");
+    const RegisteredDesign approved = Approved(EntryFor("C30", "戊"));
+    EXPECT_EQ(approved.number, "JS-2026-0004");
     *time_.now = "2027-01-02T08:00:00+08:00";
+    // A revision made in the new year keeps the number of the old one and takes none of the new
+    // year's: the registration after it still gets 0001.
+    const RegisteredDesign revised =
+        designs_.Revise(approved.id, approved.row_version, EntryFor("C35", "戊"), "张三");
+    EXPECT_EQ(revised.number, "JS-2026-0004");
     EXPECT_EQ(other.Register(EntryFor("C35", "丁"), "李四").number, "JS-2027-0001");
     // Set once, before the first number.
     EXPECT_EQ(ErrorKindOf([&] { designs_.SetNumberPrefix("XY"); }), StoreErrorKind::Refused);
@@ -70,6 +88,12 @@
     d = designs_.Take(DesignStep::Withdraw, d.id, d.row_version, "王五");
     EXPECT_EQ(d.state, DesignState::Withdrawn);
     EXPECT_EQ(*designs_.Find(d.id)->withdrawn, (Stamp{"2026-03-06T10:00:00+08:00", "王五"}));
+    // A withdrawn design is not edited either; the refused edit leaves the row as it was.
+    EXPECT_EQ(
+        ErrorKindOf([&] { designs_.Edit(d.id, d.row_version, EntryFor("C40", "甲"), "张三"); }),
+        StoreErrorKind::Refused);
+    EXPECT_EQ(designs_.Find(d.id)->state, DesignState::Withdrawn);
+    EXPECT_EQ(designs_.Find(d.id)->grade, "C35");
     EXPECT_EQ(
         ErrorKindOf([&] { designs_.Take(DesignStep::Withdraw, d.id, d.row_version, "王五"); }),
         StoreErrorKind::Refused);
@@ -96,6 +120,14 @@
     EXPECT_EQ(designs_.Document(a.id), EntryFor("C30", "甲").document);
     EXPECT_EQ(designs_.Document(b.id), changed.document);
     EXPECT_EQ(designs_.Latest(a.number)->id, b.id);
+
+    // Neither row can be revised now: A, even read at its present version, is not the latest, and
+    // B is still a draft.
+    const std::int64_t a_version = designs_.Find(a.id)->row_version;
+    EXPECT_THROW(designs_.Revise(a.id, a_version, changed, "张三"), StoreError);
+    EXPECT_EQ(ErrorKindOf([&] { designs_.Revise(b.id, b.row_version, changed, "张三"); }),
+              StoreErrorKind::Refused);
+    EXPECT_EQ(designs_.Revisions(a.number).size(), 2u);
 
     // The revision in force once approved; the one before is withdrawn.
     RegisteredDesign approved_b = designs_.Take(DesignStep::Review, b.id, b.row_version, "李四");
@@ -111,6 +143,35 @@
     // Letters run past Z into two letters: 25 gives Z and 26 gives AA.
     EXPECT_EQ(RevisionLetters(25), "Z");
     EXPECT_EQ(RevisionLetters(26), "AA");
+}
+
+// A draft or a reviewed design is changed by Edit, so revising it is refused and adds no row. A
+// withdrawn one can be revised, and the new revision starts with no steps taken.
+TEST_P(RegisterTest, ARevisionStartsFromAWithdrawnDesignButNotFromADraftOrReviewedOne) {
+    RegisteredDesign d = designs_.Register(EntryFor("C30", "甲"), "张三");
+    // d is captured by reference, so each call passes the version of the last step.
+    const auto revise = [&] {
+        designs_.Revise(d.id, d.row_version, EntryFor("C35", "甲"), "张三");
+    };
+    EXPECT_EQ(ErrorKindOf(revise), StoreErrorKind::Refused);
+    d = designs_.Take(DesignStep::Review, d.id, d.row_version, "李四");
+    EXPECT_EQ(ErrorKindOf(revise), StoreErrorKind::Refused);
+    EXPECT_EQ(designs_.Revisions(d.number).size(), 1u);
+
+    d = designs_.Take(DesignStep::Approve, d.id, d.row_version, "王五");
+    d = designs_.Take(DesignStep::Withdraw, d.id, d.row_version, "王五");
+    *time_.now = "2026-03-09T08:00:00+08:00";
+    const RegisteredDesign b =
+        designs_.Revise(d.id, d.row_version, EntryFor("C35", "甲"), "李四");
+    EXPECT_EQ(b.revision, "B");
+    EXPECT_EQ(b.state, DesignState::Draft);
+    EXPECT_EQ(b.registered, (Stamp{"2026-03-09T08:00:00+08:00", "李四"}));
+    EXPECT_FALSE(b.reviewed);
+    EXPECT_FALSE(b.approved);
+    EXPECT_FALSE(b.withdrawn);
+    // A was withdrawn before B is approved, so it keeps the stamp of its own withdrawal.
+    EXPECT_EQ(Approved(b).state, DesignState::Approved);
+    EXPECT_EQ(designs_.Find(d.id)->withdrawn, d.withdrawn);
 }
 
 // Both registers read the row at the same row_version. The other connection saves first, which
@@ -139,6 +200,24 @@
     // nothing.
     EXPECT_EQ(designs_.Find(read.id)->project, "乙");
     EXPECT_EQ(designs_.Document(read.id), theirs.document);
+}
+
+// The other connection withdraws the design first. A withdrawn design may be revised, so the stale
+// version is all that stands against this revision.
+TEST_P(RegisterTest, ARevisionOfARowChangedElsewhereIsAConflictAndAddsNothing) {
+    const RegisteredDesign read = Approved(EntryFor("C30", "甲"));
+    LabDatabase other_database = lab_->Open();
+    DesignRegister other(*other_database.connection, time_.clock());
+    other.Take(DesignStep::Withdraw, read.id, read.row_version, "李四");
+
+    const DesignEntry changed = EntryFor("C35", "甲");
+    EXPECT_EQ(ErrorKindOf([&] { designs_.Revise(read.id, read.row_version, changed, "张三"); }),
+              StoreErrorKind::Conflict);
+    EXPECT_EQ(designs_.Revisions(read.number).size(), 1u);
+    // Read again, the design is revised, and the other register finds the new revision.
+    const std::int64_t version = designs_.Find(read.id)->row_version;
+    EXPECT_EQ(designs_.Revise(read.id, version, changed, "张三").revision, "B");
+    EXPECT_EQ(other.Latest(read.number)->revision, "B");
 }
 
 TEST_P(RegisterTest, KeepsTheDesignFileExactly) {
@@ -204,6 +283,65 @@
     EXPECT_EQ(numbers([&](auto& f) { f.search = "%_"; }), Numbers{second.number});
 }
 
+TEST_P(RegisterTest, ListsOldRevisionsOnlyWhenAskedForEveryOne) {
+    DesignEntry entry = EntryFor("C30", "滨江大桥");
+    entry.requirements = {"抗渗 P8"};
+    const RegisteredDesign a = Approved(entry);
+    const RegisteredDesign second = designs_.Register(EntryFor("C30", "甲"), "张三");
+    designs_.Revise(a.id, a.row_version, EntryFor("C35", "滨江大桥"), "张三");
+    const std::string a_row = a.number + " A";
+    const std::string b_row = a.number + " B";
+    const std::string second_row = second.number + " A";
+
+    // Asks each filter twice: for the latest revisions, then for every one.
+    const auto expect = [&](RegisterFilter filter, const RowList& latest, const RowList& every) {
+        EXPECT_EQ(Rows(filter), latest);
+        filter.every_revision = true;
+        EXPECT_EQ(Rows(filter), every);
+    };
+    RegisterFilter filter;
+    expect(filter, RowList{b_row, second_row}, RowList{a_row, b_row, second_row});
+    // The first number's latest is C35 now, so its C30 revision is not listed in its place.
+    filter.grade = "C30";
+    expect(filter, RowList{second_row}, RowList{a_row, second_row});
+    // Two conditions narrow each other.
+    filter.search = "滨江";
+    expect(filter, RowList{}, RowList{a_row});
+    filter = RegisterFilter{};
+    filter.state = DesignState::Approved;
+    expect(filter, RowList{}, RowList{a_row});
+    filter = RegisterFilter{};
+    filter.requirement = "抗渗 P8";
+    expect(filter, RowList{}, RowList{a_row});
+}
+
+TEST_P(RegisterTest, FindsTheRevisionsThatCiteAnyVersionOfAMaterial) {
+    MaterialLibrary materials(*database_.connection, time_.clock());
+    MaterialFields cement;
+    cement.maker = "水泥厂";
+    const MaterialRecord v1 = materials.Add(cement, "张三");
+    DesignEntry entry = EntryFor("C30", "甲");
+    entry.materials = {MaterialCitation{v1.record, v1.version}};
+    const RegisteredDesign a = Approved(entry);
+
+    // Version 1 is cited, so the library's edit makes version 2, which revision B cites.
+    cement.batch = "2026-02";
+    const MaterialRecord v2 = materials.Edit(
+        v1.record, materials.Latest(v1.record)->row_version, cement, "张三");
+    ASSERT_EQ(v2.version, 2);
+    entry.materials = {MaterialCitation{v2.record, v2.version}};
+    const RegisteredDesign b = designs_.Revise(a.id, a.row_version, entry, "张三");
+    RegisterFilter filter;
+    filter.material_record = v1.record;
+    filter.every_revision = true;
+    EXPECT_EQ(Rows(filter), (RowList{a.number + " A", a.number + " B"}));
+
+    // An edit of B that drops the material takes B's citation away and leaves A's.
+    entry.materials.clear();
+    designs_.Edit(b.id, b.row_version, entry, "张三");
+    EXPECT_EQ(Rows(filter), (RowList{a.number + " A"}));
+}
+
 // Each engine's tests are reported under that target's name.
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterTest, ::testing::ValuesIn(EngineTargets()),
                          [](const auto& target) { return target.param.name; });
